When a frame drawn by several threads differs from the one-thread frame, most of the draw-band tests only report that a comparison was false. The test of the mixed frame goes further, with a count and the first position, but it still does not show the colours or how the damage is spread. Band faults are recognised by the rows they touch, so a failure should be readable without a debugger. Each screen comparison should report how many pixels differ, the first one with both colours, the columns spanned and the rows affected, kept short when those rows are scattered. What passes and what fails must stay the same.

These tests draw the same picture with one worker and with several, then require the two back buffers to be equal. The requirement is right, but what a failure says depends on which test fails. The mixed-frame test counts differing pixels in a hand-written loop and prints the coordinates of the first. The other three hand `EXPECT_TRUE` the result of `==` on two `std::vector<uint32_t>`, so all that comes out is that the expression was false.

That is a poor result for this kind of bug. The rows of the screen are cut into bands, and each band plays the recorded draws clipped to its own rows, so the shape of the damage is the best clue to its cause. A single bad row suggests a draw cut wrongly at a band's edge. A tall block of rows suggests a band that played something twice or out of order, or that used samples kept for other rows. Faults that depend on thread timing may also not come back on a second run, so the first failure has to carry the evidence.

Take a screen where the pixel at (40, 299) is 0xFF102030 instead of 0xFF000000, and where column 700 is white instead of black in rows 400 to 409. Under the present lines the mixed-frame test would report 11 differing pixels and "first at (40, 299)", which hides the ten-row block completely. The other three tests would print only false for the same damage.

With a shared comparison, all four report "11 pixels differ, first at (40, 299): 0xff102030 instead of 0xff000000; columns 40-700; rows 299, 400-409". The lone row and the block are now visible as two separate things, and the colours show whether a draw is missing, doubled or merely rounded differently.

I write this as a function, `SameScreen`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain one-line expectations and still accept extra text, as the per-frame test does with its frame number. Copying the existing loop into the other three tests would be the obvious alternative, but that gives four copies to keep alike and still no rows. Comparing the vectors with `EXPECT_EQ` is no better, because a dump of the elements of a 480,000-pixel vector says nothing about rows or columns.

The rows are gathered in the same pass that counts the pixels. The pixels are visited row by row, so a differing pixel either lies in the last run of rows or the row just below it, which extends that run, or lies further down, which starts a new one. A run therefore means consecutive rows that each hold at least one differing pixel. The columns are kept only as the smallest and largest x, because bands divide the rows and the horizontal detail matters less.

Scattered damage needs a limit. If every second row is wrong, there are 300 runs, and listing them all would bury the useful part of the message. I name the first six and count the remainder, so one wrong pixel at column 5 in each even row ends in "columns 5; rows 0, 2, 4, 6, 8, 10 and 294 more runs". A span of a single row or column is written as one number rather than as a range from itself to itself.

Two vectors of different length need their own answer before any indexing. The `==` comparisons already fail in that case, while the hand-written loop takes its bound from `alone` and indexes `shared` without checking. Both vectors should always hold 800 by 600 pixels, so I do not expect this to occur, but the new function reports the two sizes and returns a failure. That way it is never weaker than the vector equality it replaces.

The text is built in a `std::ostringstream` rather than streamed straight into the assertion result. The colours have to be in hexadecimal and the coordinates in decimal, and as far as I know GoogleTest formats each value streamed into an `AssertionResult` separately, so a `std::hex` given there would not carry over to the next value. With a string stream the base changes where I say it does, and the only new include is `<sstream>`. The back buffer is documented as opaque, so the colours normally come out with all eight digits.

The pass condition does not move. Equal vectors give success, and any differing pixel or differing size gives failure, which is what `==` decides today and what `EXPECT_EQ(differing, 0)` decides for screens of equal size. I leave the worker counts, the number of fillers and the drawn frames alone, since this work is about what a failure says and not about which cases run. The order of drawing is also unchanged: the one-thread screen is still produced before the shared one in each test.

The report deserves a test of its own, because its failure branch is otherwise used only on the day something breaks, and a wrong row number would then mislead whoever reads it. That test needs no drawing at all. It builds plain vectors, checks that a screen equals itself, and pins the exact message for the lone row with the block. It then pins the message for the even-row pattern, which covers both the limit and the single-column form, and checks that an empty vector is refused.

The cost on a passing run is one walk over the pixels per comparison, with no text built. The mixed-frame test already does such a walk, and for the others it takes the place of the vector comparison. It should be small beside drawing the frames, though I have not measured it. No rasteriser code is involved, so the effect is confined to what these tests print when they fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,74 @@
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] = alpha << 24 | (rng() & 0xFFFFFF);
         }
     return picture;
+}
+
+// Whether the threads' screen is the one thread's. When it is not, the message tells how many pixels differ, the
+// first of them with both colours, the columns they span and the runs of rows they lie in: a row alone points at a
+// band's edge, a tall run at a whole band or draw.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& shared)
+{
+    if (alone.size() != shared.size())
+        return testing::AssertionFailure() << shared.size() << " pixels instead of " << alone.size();
+    struct RowRun {
+        int first, last; // both among the differing rows
+    };
+    std::vector<RowRun> runs;
+    int differing = 0, left = kScreenWidth, right = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == shared[i])
+            continue;
+        const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (runs.empty() || y > runs.back().last + 1)
+            runs.push_back({ y, y });
+        else
+            runs.back().last = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kRunsNamed = 6; // scattered damage is counted, not listed
+    std::ostringstream text;
+    const auto span = [&](int from, int to) {
+        text << ' ' << from;
+        if (to > from)
+            text << '-' << to;
+    };
+    text << differing << " pixels differ, first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+         << "): 0x" << std::hex << shared[first] << " instead of 0x" << alone[first] << std::dec << "; columns";
+    span(left, right);
+    text << "; rows";
+    for (size_t k = 0; k < std::min(runs.size(), kRunsNamed); ++k) {
+        text << (k > 0 ? "," : "");
+        span(runs[k].first, runs[k].last);
+    }
+    if (runs.size() > kRunsNamed)
+        text << " and " << runs.size() - kRunsNamed << " more runs";
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameScreenTest, TellsWhereTwoScreensDiffer)
+{
+    const std::vector<uint32_t> alone(800 * 600, 0xFF000000u);
+    EXPECT_TRUE(SameScreen(alone, alone));
+    EXPECT_FALSE(SameScreen(alone, {}));
+    std::vector<uint32_t> shared = alone;
+    shared[299 * 800 + 40] = 0xFF102030u;
+    for (int y = 400; y < 410; ++y)
+        shared[size_t(y) * 800 + 700] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SameScreen(alone, shared).message(),
+        "11 pixels differ, first at (40, 299): 0xff102030 instead of 0xff000000; columns 40-700; rows 299, 400-409");
+    shared = alone;
+    for (int y = 0; y < 600; y += 2)
+        shared[size_t(y) * 800 + 5] = 0xFFFFFFFFu;
+    EXPECT_STREQ(SameScreen(alone, shared).message(),
+        "300 pixels differ, first at (5, 0): 0xffffffff instead of 0xff000000; columns 5; "
+        "rows 0, 2, 4, 6, 8, 10 and 294 more runs");
 }
 
 class DrawBandsTest : public RasterTest {
@@ -124,11 +193,7 @@
     for (const int workers : kWorkerCounts) {
         SCOPED_TRACE(workers);
         const std::vector<uint32_t> shared = Frame(workers);
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < alone.size(); ++i)
-            if (alone[i] != shared[i] && differing++ == 0)
-                first = int(i);
-        EXPECT_EQ(differing, 0) << "first at (" << first % 800 << ", " << first / 800 << ")";
+        EXPECT_TRUE(SameScreen(alone, shared));
     }
 }
 
@@ -152,7 +217,7 @@
         return std::vector<uint32_t>(pixels, pixels + 800 * 600);
     };
     const std::vector<uint32_t> alone = play(1);
-    EXPECT_TRUE(play(3) == alone);
+    EXPECT_TRUE(SameScreen(alone, play(3)));
 }
 
 // The drawing threads start on a frame's first records while later ones are recorded: a picture written then waits
@@ -179,7 +244,7 @@
     for (int fillers = 120; fillers <= 136; ++fillers) {
         SCOPED_TRACE(fillers);
         const std::vector<uint32_t> alone = play(1, fillers);
-        EXPECT_TRUE(play(3, fillers) == alone);
+        EXPECT_TRUE(SameScreen(alone, play(3, fillers)));
     }
 }
 
@@ -210,7 +275,7 @@
         SCOPED_TRACE(workers);
         const std::vector<std::vector<uint32_t>> shared = frames(workers);
         for (size_t frame = 0; frame < alone.size(); ++frame)
-            EXPECT_TRUE(shared[frame] == alone[frame]) << "frame " << frame;
+            EXPECT_TRUE(SameScreen(alone[frame], shared[frame])) << "frame " << frame;
     }
 }
 
